The gcd benchmark times one modular image per row, always computed from scratch. The flat routine can also solve an image on the support of an earlier one, modulo another prime, and the bench says nothing about what that costs. Please report it in the table beside the existing image, with the residue operations of both, and mark a row whose support image disagrees with the same image computed from scratch. Setting BENCH_IMAGE=support should repeat only that image for profiling, stopping with a message and a non-zero exit status if no support can be had. The existing columns should keep their figures.

The present `one_image` calls `flat_integer_image` with a null shape, a budget of 0 and a null last argument, modulo 2147483629. That is an image found with no prior knowledge of the gcd's terms. The function returns only a time in milliseconds, or -1 when the routine declines. The terms it finds are in a local `FlatPoly` that dies with the call, so nothing later in the bench can build on them.

The routine has a second way of working. Given the terms of an earlier image over the same levels, it solves for the coefficients on that support alone. A gcd over the integers usually needs images modulo several primes, so the cost of an image after the first is probably what matters most for large coefficients. The bench has no figure for it, which makes a change to that code hard to judge from this table.

The simplest idea would be to pass the shape back in with the same prime. I prefer a second prime, because an image modulo the same prime would only find again the coefficients the bench already has, whereas a real later image always has a new modulus. I take 2147483587, which is also a prime below 2^31 and close to the first one, so the residue arithmetic is of the same size and the two times can be compared directly.

To make this possible, the result of one image has to carry more than a double. A small `Image` struct holds the time, the work and the terms, with `ms` still -1 for a declined image so that the existing convention survives. `one_image` takes the prime and an optional shape, and both kinds of image go through the same timed call. The budget stays 0, which asks for the usual budget in both cases.

The operation count comes from the last argument of `flat_integer_image`, which the bench passes as null today. It is worth printing because a time on a busy machine moves about, while the count tells whether the method did less work or merely ran faster. I show it in thousands with one decimal, since the raw counts would make wide columns. `kilo_ops` gives -1 for a declined image, so that no count stands beside a time that does not exist.

The row loop currently keeps the least of three image times and skips declined runs. `best_image` does the same, but keeps the whole `Image` of the fastest run, because its terms are needed as the support. If the three runs took 5.0, 4.2 and 4.4 ms, the present loop gives 4.2, and the new function gives 4.2 together with the terms and the work of that run. If every run declines, the result still has `ms` equal to -1.

The support image depends on the first one, so the order matters. When the first image is declined there is no support, and calling the routine with an empty shape would measure nothing meaningful. In that case the loop does not try, and the column reads "(no support)". When there is a support but the routine declines on it, the column reads "(declined)". The two cases have different causes, and a reader of the table should be able to tell them apart.

A fast wrong image would be worse than no figure. The bench already compares the driver's answer with Algorithm C and prints DIFFERENT ANSWERS, so a similar check belongs here. After timing the support image I compute the same image from scratch modulo the second prime, once and untimed, and compare levels, exponents and coefficients. Both images are monic with their terms in decreasing order, so a plain comparison of the vectors is enough.

That check has limits I accept. The answers are right only with high probability, so IMAGES DISAGREE is a reason to look, not a proof of a bug in one particular road. If the from-scratch image modulo the second prime is declined, there is nothing to compare with and the row is left unmarked. The check also costs one more full image per row, which is small beside the three already taken modulo the first prime.

The printing needs some care. Today there are two `printf` calls, one for rows with Algorithm C and one for rows without it, and three more columns in both would mean keeping two long formats in step. I turn the optional figures into text with `cell_text` and use one call. With `algc` at 50 and `driver` at 20 the ratio cell is 2.5 in both versions, and with `algc` at -1 the cells still read "(skipped)" and blank. The widths of the first five columns do not change, and the new columns follow them.

The profiling branch asks only whether BENCH_IMAGE is set, so BENCH_IMAGE=support today repeats the image from scratch, like any other value. I make only the word "support" special. BENCH_IMAGE=1 therefore still repeats the from-scratch image modulo 2147483629, and so does any other value. A number such as 2 would be shorter, but it says nothing about what it selects.

With BENCH_IMAGE=support the first image is taken once before the loop, and only the second kind is repeated, so with a large BENCH_REPEAT a profile is dominated by the code of interest. If that first image is declined there is nothing to repeat. Carrying on would quietly profile something else, so the program names the row on stderr and returns 1. The comment there claims that this mode prints nothing, although the table header is printed just before it, so I reword it to say that it prints no figures.

The new code needs fixed-width integers, `std::string` and `std::move`. Some of these headers probably arrive through the project's own, but I include the standard ones directly. The temporary strings passed to `printf` through `c_str()` live until the end of the full expression, so the pointers are valid for the whole call. Nothing from outside the bench is used beyond the image routine it already calls.

A bench has no test of its own, so what I would check is its output. A row with both images should show two times and two counts and no mark. A row whose first image is declined should read "(declined)", a blank, "(no support)" and a blank. With BENCH_ONLY=0 set, BENCH_IMAGE=1 and BENCH_IMAGE=support should both finish with only the header on stdout. The driver and Algorithm C loops are untouched, so their columns mean what they mean today.

@@ -7,12 +7,18 @@
 // random factor. Algorithm C alone runs on the dense problems only, unless
 // "algc" is passed as the second argument (after the data directory, "-"
 // for the default): on the sparse ones it takes many minutes each.
+// Beside them stand two single images of the modular method, each with its
+// time and its residue operations (in thousands): one taken from scratch,
+// and one modulo another prime, solved on the support of the first.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "gcd/flat_modgcd.h"
 #include "gcd/polygcd.h"
@@ -65,14 +71,46 @@
     bool big;
 };
 
+// The primes of the two images timed: the one taken from scratch, and the
+// one solved on its support.
+constexpr int32_t FIRST_PRIME = 2147483629;
+constexpr int32_t SUPPORT_PRIME = 2147483587;
+
+// An image of the modular method: its time in ms (-1 when the routine
+// declines), its residue operations and its terms.
+struct Image {
+    double ms = -1;
+    int64_t work = 0;
+    flatgcd::FlatPoly g;
+    double kilo_ops() const { return ms < 0 ? -1 : static_cast<double>(work) / 1e3; }
+};
+
 // One image of the modular method alone, as it takes it: the flat gcd
-// modulo a prime below 2^31 read straight off the integer operands. Its
-// time in ms, -1 when the routine declines.
-double one_image(const Row& r) {
-    flatgcd::FlatPoly g;
+// modulo the prime p below 2^31 read straight off the integer operands, on
+// the support of `shape` when that is not null.
+Image one_image(const Row& r, int32_t p, const flatgcd::FlatPoly* shape) {
+    Image m;
     const auto t0 = Clock::now();
-    if (!flat_integer_image(r.u, r.v, 2147483629, polynames, nullptr, 0, &g, nullptr)) return -1;
-    return ms_since(t0);
+    if (flat_integer_image(r.u, r.v, p, polynames, shape, 0, &m.g, &m.work)) m.ms = ms_since(t0);
+    return m;
+}
+
+// The fastest of `runs` such images; declined only when every run is.
+Image best_image(const Row& r, int32_t p, const flatgcd::FlatPoly* shape, int runs) {
+    Image best;
+    for (int k = 0; k < runs; k++) {
+        Image m = one_image(r, p, shape);
+        if (m.ms >= 0 && (best.ms < 0 || m.ms < best.ms)) best = std::move(m);
+    }
+    return best;
+}
+
+// A figure of the table with one decimal; `none` in place of a negative one.
+std::string cell_text(double x, const char* none) {
+    if (x < 0) return none;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", x);
+    return text;
 }
 
 }  // namespace
@@ -116,20 +154,33 @@
         free_poly(&a);
         free_poly(&b);
     }
-    std::printf("%-18s %14s %14s %8s %14s\n", "gcd over Z", "driver ms", "Alg C ms", "ratio", "one image ms");
+    std::printf("%-18s %14s %14s %8s %14s %10s %14s %10s\n", "gcd over Z", "driver ms", "Alg C ms", "ratio",
+                "one image ms", "k ops", "on support ms", "k ops");
     // For profiling: BENCH_ONLY=<row> BENCH_REPEAT=<n> runs the driver on
-    // one row n times and prints nothing (BENCH_IMAGE=1: one modular image).
+    // one row n times and prints no figures (BENCH_IMAGE=1: one modular
+    // image; BENCH_IMAGE=support: the image on the support of the first).
     const char* only = std::getenv("BENCH_ONLY");
     if (only) {
         Row& r = rows[std::atoi(only)];
         const char* repeat = std::getenv("BENCH_REPEAT");
-        // BENCH_IMAGE=1: the flat gcd modulo one prime instead.
-        const bool image_only = std::getenv("BENCH_IMAGE") != nullptr;
+        // BENCH_IMAGE set: the flat gcd modulo one prime instead; "support"
+        // takes the first image once and repeats the one on its support.
+        const char* image_kind = std::getenv("BENCH_IMAGE");
+        const bool on_support = image_kind && std::strcmp(image_kind, "support") == 0;
+        Image first;
+        if (on_support) {
+            reset_statement_state();
+            first = one_image(r, FIRST_PRIME, nullptr);
+            if (first.ms < 0) {
+                std::fprintf(stderr, "%s: first image declined, no support to work on\n", r.name);
+                return 1;
+            }
+        }
         for (int k = 0; k < (repeat ? std::atoi(repeat) : 1); k++) {
             polynode* g1 = nullptr;
             reset_statement_state();
-            if (image_only) {
-                one_image(r);
+            if (image_kind) {
+                one_image(r, on_support ? SUPPORT_PRIME : FIRST_PRIME, on_support ? &first.g : nullptr);
                 continue;
             }
             polygcd(r.u, r.v, &g1, 0, 1, 1, polynames, 1, 1, 1);
@@ -164,18 +215,24 @@
                 free_poly(&g2);
             }
         }
-        double image = -1;
-        for (int k = 0; k < runs; k++) {
-            const double t = one_image(r);
-            if (t >= 0) image = image < 0 ? t : std::min(image, t);
-        }
-        char img[32] = "(declined)";
-        if (image >= 0) std::snprintf(img, sizeof img, "%.1f", image);
-        if (algc >= 0)
-            std::printf("%-18s %14.1f %14.1f %8.1f %14s%s\n", r.name, driver, algc, algc / std::max(driver, 1e-3), img,
-                        same ? "" : "  DIFFERENT ANSWERS");
-        else
-            std::printf("%-18s %14.1f %14s %8s %14s\n", r.name, driver, "(skipped)", "", img);
+        const Image first = best_image(r, FIRST_PRIME, nullptr, runs);
+        // The image on the first one's support, checked against the same
+        // image taken from scratch (untimed).
+        Image next;
+        bool images_agree = true;
+        if (first.ms >= 0) next = best_image(r, SUPPORT_PRIME, &first.g, runs);
+        if (next.ms >= 0) {
+            const Image check = one_image(r, SUPPORT_PRIME, nullptr);
+            images_agree = check.ms < 0 || (check.g.nvars == next.g.nvars && check.g.exps == next.g.exps &&
+                                            check.g.coefs == next.g.coefs);
+        }
+        const double ratio = algc < 0 ? -1 : algc / std::max(driver, 1e-3);
+        std::printf("%-18s %14.1f %14s %8s %14s %10s %14s %10s%s%s\n", r.name, driver,
+                    cell_text(algc, "(skipped)").c_str(), cell_text(ratio, "").c_str(),
+                    cell_text(first.ms, "(declined)").c_str(), cell_text(first.kilo_ops(), "").c_str(),
+                    cell_text(next.ms, first.ms < 0 ? "(no support)" : "(declined)").c_str(),
+                    cell_text(next.kilo_ops(), "").c_str(), same ? "" : "  DIFFERENT ANSWERS",
+                    images_agree ? "" : "  IMAGES DISAGREE");
         std::fflush(stdout);
         free_poly(&g1);
         free_poly(&r.u);
